The command-line option tests promise more than they check. One test name claims that render takes every option in both spellings, yet options such as --program and --load-state appear on its command line in one spelling only. The second dashed file name is never compared, the largest and smallest block sizes are not tried, and most refusals of --set and --block use the separate spelling alone. Cover both spellings for the options with a text value, for the block size limits and for these refusals, so that a parser change that breaks one form is caught. The parser itself must not change.

The weak point starts with a name. RenderTakesFilesAndEveryOptionInBothSpellings says that every option is read as "--name value" and as "--name=value", but the argument list below it uses both forms only for --set. --program, --save-state and --automation come with a separate value, while --load-state and --block come joined to theirs. If the parser stopped accepting "--program=..." with a real value, this test would still pass.

I could repeat that long command line with each spelling swapped and compare all the fields again. That would make the name true, but a failure would then concern a whole line of arguments instead of one option, and the values would stand twice. A small table suits the problem better, because --program, --load-state, --save-state, --automation, --plugin and --out all do the same thing: they put a text into one std::string member of Options. A row needs only the arguments in front, the option name and a pointer to that member.

The loop then builds two lists from each row, one with the value as its own argument and one with the value joined by '='. --out is the one row that starts from demo, since render refuses that option. The other rows start from a render command with two files, because render needs an input and an output before it accepts anything. The existing long test still has a use, as it shows options and files mixed on one line, so I keep its content and give it a name that claims only that.

For the value I choose "dir/x=y", which has an '=' of its own. Under the joined spelling the argument becomes "--program=dir/x=y", and program must be "dir/x=y". A parser that cut at the last '=' would look for an option called "--program=dir/x" and refuse the line. The present list already has "--set=8=1", which has the same shape, but there the second '=' has a meaning for the setting. For a plain text option it is just part of the value, and a path may well contain one.

--block is a number, so it does not fit the table of text members and gets its own test. The refusal message gives the range as 1 to 65536, and the header has kMaxBlockSize for the upper end. The sizes worth accepting in a test are therefore 1 and kMaxBlockSize, each in both spellings. On the refusing side, the cases around the message use 0 and 99999, and 99999 is far past the limit. A check that let 65537 through would go unnoticed, so 65537 belongs among the refused values.

The test of dashed names has a similar hole. It parses "--", "-in.wav" and "-out.wav", compares only input, and explains in a comment that success implies that both names counted as files. That shows that two files were seen, but not that the second one landed in output. If output were left empty or received the first name, the present check would still pass. With output compared to "-out.wav" it would fail, and the comment that argues around the missing check can go.

I also want a harder case for "--", namely files called "--set" and "--block=0". Here both spellings of real options have to be treated as plain names. Input must be "--set", output must be "--block=0", and blockSize must stay at its default of 512. If the parser still looked at options after "--", the first name would swallow the second as its value or the block size would be refused, so the case cannot pass by accident.

The refused lines have the same bias. "Gain" and "=3" are tried only after a separate --set, and "0" and "12x" only after a separate --block. I add the joined forms with exactly the texts that the separate forms already expect. "--set==3" is the interesting one: the first '=' ends the option name, so the text quoted back must be "=3". The comment on the table says that an empty value counts as a missing one, hence "--set=" must give "--set needs a value". A bare --block at the end of the line must give "--block needs a value" in the same way.

Options that belong to another command are also refused only in the separate form today. The message names the option without its value, as in "info does not take --set". For "--set=a=b" it must be the same text, with no trace of "=a=b". I add this form for info, demo and render, next to the three cases that they mirror. I leave out an unknown option with a joined value, because whether its message would quote the value does not follow from any existing check.

These additions have one side effect on failure output. The refused loop prints c.text when a line is accepted by mistake, which was enough while the text nearly identified the case. Now "--set=Gain" and "--set", "Gain" share one text, so the message alone would not tell which spelling broke. A SCOPED_TRACE with the printed arguments solves that for all three checks in the loop, and the new tests use the same trace. PrintToString comes with the test library that the file already uses.

Nothing outside the tests has to move, since the expectations rest on the declared Options members, the documented range and the messages already pinned. The one inference I make is that the parser handles the two spellings in one common place, which is probably so given that "--program=" and a bare "--set" already share the wording "needs a value". The comment above the refused table must mention 65537, and it can no longer speak of three block values. No existing check is dropped or loosened; only a test name and two comments change besides the new cases.

@@ -14,7 +14,7 @@
 // Takes the vector by value so that a test can write its arguments as a braced list in the call.
 core::Result<Options> Parse(std::vector<std::string> args) { return ParseOptions(args); }
 
-TEST(Options, RenderTakesFilesAndEveryOptionInBothSpellings) {
+TEST(Options, RenderTakesFilesAndOptionsInOneLine) {
   core::Result<Options> o =
       Parse({"render", "in.wav", "--set", "Listener Distance = 1.5 m", "--set=8=1", "--program", "Tavrin's Space",
              "--load-state=a.state", "--save-state", "b.state", "--automation", "auto.txt", "--block=256",
@@ -37,6 +37,54 @@
   EXPECT_EQ(o->automation, "auto.txt");
   EXPECT_EQ(o->blockSize, 256);
   EXPECT_EQ(o->plugin, "/x/Auralind.vst3");
+}
+
+TEST(Options, TextOptionsFillTheirFieldInBothSpellings) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string option;
+    std::string Options::*field;
+  };
+  // --out belongs to demo; the others are read on a render line, which needs its two files.
+  const Case cases[] = {
+      {{"render", "a", "b"}, "--program", &Options::program},
+      {{"render", "a", "b"}, "--load-state", &Options::loadState},
+      {{"render", "a", "b"}, "--save-state", &Options::saveState},
+      {{"render", "a", "b"}, "--automation", &Options::automation},
+      {{"render", "a", "b"}, "--plugin", &Options::plugin},
+      {{"demo"}, "--out", &Options::outDir},
+  };
+  // The value has an '=' of its own: in the joined spelling only the first one ends the name.
+  const std::string value = "dir/x=y";
+  for (const Case& c : cases) {
+    std::vector<std::string> separate = c.args;
+    separate.push_back(c.option);
+    separate.push_back(value);
+    std::vector<std::string> joined = c.args;
+    joined.push_back(c.option + "=" + value);
+    for (const std::vector<std::string>& args : {separate, joined}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      core::Result<Options> o = Parse(args);
+      ASSERT_TRUE(o.Ok()) << o.Err().Text();
+      EXPECT_EQ((*o).*c.field, value);
+    }
+  }
+}
+
+TEST(Options, BlockSizeTakesBothLimitsInBothSpellings) {
+  for (int size : {1, kMaxBlockSize}) {
+    const std::string text = std::to_string(size);
+    const std::vector<std::string> lines[] = {
+        {"render", "a", "b", "--block", text},
+        {"render", "a", "b", "--block=" + text},
+    };
+    for (const std::vector<std::string>& args : lines) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      core::Result<Options> o = Parse(args);
+      ASSERT_TRUE(o.Ok()) << o.Err().Text();
+      EXPECT_EQ(o->blockSize, size);
+    }
+  }
 }
 
 TEST(Options, CommandsWithoutFilesAndTheirDefaults) {
@@ -63,9 +111,14 @@
   // A file name that starts with a dash, after "--".
   core::Result<Options> dashed = Parse({"render", "--", "-in.wav", "-out.wav"});
   ASSERT_TRUE(dashed.Ok());
-  // The parse succeeds only if both dashed names count as files, because render refuses a single
-  // one.
   EXPECT_EQ(dashed->input, "-in.wav");
+  EXPECT_EQ(dashed->output, "-out.wav");
+  // Even the names of real options are files there, in either spelling.
+  core::Result<Options> named = Parse({"render", "--", "--set", "--block=0"});
+  ASSERT_TRUE(named.Ok()) << named.Err().Text();
+  EXPECT_EQ(named->input, "--set");
+  EXPECT_EQ(named->output, "--block=0");
+  EXPECT_EQ(named->blockSize, 512);
 }
 
 TEST(Options, BadCommandLinesAreUsageErrorsWithOneClearLine) {
@@ -74,9 +127,9 @@
     std::string text;
   };
   // An option that exists but belongs to another command gets a different message from an unknown
-  // one. For --block, 0 and 99999 fall outside the range and "12x" has text after the number; all
-  // three share one message that quotes the input. An empty value, as in "--program=", counts as a
-  // missing one.
+  // one. For --block, 0, 65537 and 99999 fall outside the range and "12x" has text after the
+  // number; they share one message that quotes the input. An empty value, as in "--program=",
+  // counts as a missing one. A joined value is refused with the same text as a separate one.
   const Case cases[] = {
       {{}, "no command given; run 'auralind help'"},
       {{"play"}, "unknown command \"play\"; run 'auralind help'"},
@@ -87,6 +140,14 @@
       {{"render", "a", "b", "--set"}, "--set needs a value"},
       {{"render", "a", "b", "--set", "Gain"}, "--set needs NAME=TEXT, got \"Gain\""},
       {{"render", "a", "b", "--set", "=3"}, "--set needs a parameter name before '=', got \"=3\""},
+      {{"render", "a", "b", "--set="}, "--set needs a value"},
+      {{"render", "a", "b", "--set=Gain"}, "--set needs NAME=TEXT, got \"Gain\""},
+      {{"render", "a", "b", "--set==3"}, "--set needs a parameter name before '=', got \"=3\""},
+      {{"render", "a", "b", "--block"}, "--block needs a value"},
+      {{"render", "a", "b", "--block=0"}, "--block: \"0\" is not a block size from 1 to 65536 samples"},
+      {{"render", "a", "b", "--block=12x"}, "--block: \"12x\" is not a block size from 1 to 65536 samples"},
+      {{"render", "a", "b", "--block", "65537"}, "--block: \"65537\" is not a block size from 1 to 65536 samples"},
+      {{"render", "a", "b", "--block=65537"}, "--block: \"65537\" is not a block size from 1 to 65536 samples"},
       {{"render", "a", "b", "--block", "0"}, "--block: \"0\" is not a block size from 1 to 65536 samples"},
       {{"render", "a", "b", "--block", "12x"}, "--block: \"12x\" is not a block size from 1 to 65536 samples"},
       {{"render", "a", "b", "--block=99999"}, "--block: \"99999\" is not a block size from 1 to 65536 samples"},
@@ -94,9 +155,14 @@
       {{"info", "--set", "a=b"}, "info does not take --set"},
       {{"demo", "--automation", "f"}, "demo does not take --automation"},
       {{"render", "a", "b", "--out", "d"}, "render does not take --out"},
+      {{"info", "--set=a=b"}, "info does not take --set"},
+      {{"demo", "--automation=f"}, "demo does not take --automation"},
+      {{"render", "a", "b", "--out=d"}, "render does not take --out"},
   };
   for (const Case& c : cases) {
     core::Result<Options> o = Parse(c.args);
+    // Both spellings expect one text, so a failure has to show the arguments as well.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ASSERT_FALSE(o.Ok()) << c.text;
     EXPECT_TRUE(o.Err().Is(ErrUsage));
     // The text has no "auralind: " in front; that prefix shows up only in the output of the built
